When a text check in the generation run tests fails, the report is close to useless. A page, a style sheet or an error message is searched for a piece of text, and the failure prints only string positions: nothing of the text that was searched, and no hint whether it was empty. The loop over damaged layouts also does not say which rows and columns were being tried. A failing text check should show what was searched, and the layout loop should name its layout, so that a failure can be understood from the test log. What the checks require must stay the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly whether a piece of text is there, but the values GoogleTest gets to print are two `size_t` numbers. A failing `EXPECT_NE(page2.find("/p/13.jpg"), std::string::npos)` reports the expression and then the same huge number twice, 18446744073709551615 on a 64-bit build. Nothing says what `page2` held. The output lives in a temporary folder that is removed when the test ends, so the page cannot be inspected afterwards either.

The missing content matters because quite different faults look alike. `ReadFile` gives an empty string for a missing file, so a page that was never written and a page with slightly wrong markup produce the same report. The opposite check on "/p/12.jpg", which must not occur on page 2, is hardly better: if image 12 slips onto that page, the report gives an offset such as 812 against `npos`, and an offset into an unknown text helps nobody.

I want the searched text in the report without repeating a stream operator at each check. A small function, `HasText`, that returns `testing::AssertionResult` fits this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print the message it carries, and GoogleTest is already what these tests are built on. The alternative is to append `<< page1` or `<< page2` to each check. That works, but it is easy to attach the wrong variable or forget it in the next check, and it leaves the two `npos` numbers at the front of the report. A substring matcher from GoogleMock would also print the text, but it would bring in a library that these tests probably do not link today, which is too much for this purpose.

The result needs a message on success as well as on failure. `EXPECT_FALSE(HasText(page2, "/p/12.jpg"))` fails precisely when the text is found, so a bare `AssertionSuccess()` would leave that one check without any content. Building the message on each successful check copies a page's text, which is negligible for pages of this size.

I also put the number of bytes into the message. If gallery2.html is missing, the check for "/p/13.jpg" now reports no "/p/13.jpg" in 0 bytes, and the cause is clear at once. If the page exists but lacks the image, the report gives its real length followed by the whole page. With the present comparison both cases print the same pair of numbers.

The loop over damaged layouts has a second gap. It runs the pairs -1 by 3, 3 by 1000000 and 2147483647 by 2 through the same line, so a failure points at that line without naming the pair. A `SCOPED_TRACE` with the rows and columns settles that, in the same way as the trace on `page` in the loop over the three generated pages. Together with `HasText`, a failure for 3 by 1000000 names that layout and also prints the message that came back instead of one with "out of range". If the text that came back is empty, the report says 0 bytes.

The check that each page starts with the first script is different, because it is about position and not mere presence. `HasText` would weaken it: a page with the script further down would pass. I therefore keep `rfind` with position 0 and the comparison with `0u`, and only read the page into a local `text` so that it can be streamed into the failure. The style sheet check after that loop is a plain search, so it goes through `HasText`.

The conditions themselves do not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay character for character, including the one assembled from `PICTALON_TEST_PROJECT_VERSION`. These remain non-fatal expectations, so one failure still lets the later checks report. I see no need for a separate test of `HasText`: the existing checks use it in both directions, and a wrong verdict from it would make one of them fail.

@@ -27,6 +27,16 @@
     return e.what();
   }
   return std::string();
+}
+
+// Whether text contains part. The result carries both in either case, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched; 0 bytes mean that it was empty,
+// as ReadFile gives it for a missing file.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in " << text.size() << " bytes:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes:\n" << text;
 }
 
 class RunTest : public EngineTest {
@@ -81,13 +91,12 @@
   std::string page1 = ReadFile(Out() + "gallery1.html"), page2 = ReadFile(Out() + "gallery2.html");
   // Only the first page links to BackLinkURL; the later page goes back through the browser history
   // instead.
-  EXPECT_NE(page1.find("<a href=\"index.html\"><b>&lt; Back</b>"), std::string::npos);
-  EXPECT_NE(page2.find("<a href=\"#\" onClick=\"history.go(-1)\">"), std::string::npos);
-  EXPECT_NE(page1.find("1&nbsp;&nbsp;<a href=\"gallery2.html\">2</a>&nbsp;&nbsp;"), std::string::npos);
-  EXPECT_NE(page2.find("/p/13.jpg"), std::string::npos);
-  EXPECT_EQ(page2.find("/p/12.jpg"), std::string::npos);
-  EXPECT_NE(page1.find("<meta name=\"Generator\" content=\"Pictalon v" PICTALON_TEST_PROJECT_VERSION "\">"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(page1, "<a href=\"index.html\"><b>&lt; Back</b>"));
+  EXPECT_TRUE(HasText(page2, "<a href=\"#\" onClick=\"history.go(-1)\">"));
+  EXPECT_TRUE(HasText(page1, "1&nbsp;&nbsp;<a href=\"gallery2.html\">2</a>&nbsp;&nbsp;"));
+  EXPECT_TRUE(HasText(page2, "/p/13.jpg"));
+  EXPECT_FALSE(HasText(page2, "/p/12.jpg"));
+  EXPECT_TRUE(HasText(page1, "<meta name=\"Generator\" content=\"Pictalon v" PICTALON_TEST_PROJECT_VERSION "\">"));
   EXPECT_EQ(ReadFile(Out() + "pictalon.css"),
             "body {\r\n  margin: 0;\r\n}\r\n.gallerycell {\r\n  color: #333333;\r\n}\r\n\r\nbody {background: #ffffff}\r\n");
   EXPECT_FALSE(FileExists(Out() + "gallery3.html"));
@@ -123,7 +132,7 @@
   // with an empty image source.
   dir.write(kImageListFileName, "\r\n");
   ASSERT_TRUE(RunGeneration(written, ui));
-  EXPECT_NE(ReadFile(Out() + "gallery1.html").find("<img src=\"\" border=\"0\""), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(Out() + "gallery1.html"), "<img src=\"\" border=\"0\""));
 }
 
 TEST_F(RunTest, FailuresEndTheRunWithTheirMessage) {
@@ -144,9 +153,10 @@
 
   // Layouts a damaged file may hold.
   for (auto [rows, columns] : {std::pair{-1, 3}, {3, 1000000}, {2147483647, 2}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
     run.settings.Rows.set(rows);
     run.settings.Columns.set(columns);
-    EXPECT_NE(FailureOf([&] { Generate(Images(3)); }).find("out of range"), std::string::npos);
+    EXPECT_TRUE(HasText(FailureOf([&] { Generate(Images(3)); }), "out of range"));
   }
   // None of the failures above opened the progress window, so no events were recorded.
   EXPECT_TRUE(ui.events.empty()) << "no window for a run that cannot start";
@@ -227,9 +237,10 @@
   for (const char* page : {"gallery1.html", "gallery2.html", "gallery3.html"}) {
     SCOPED_TRACE(page);
     // rfind with position 0 checks that the page starts with the first script.
-    EXPECT_EQ(ReadFile(Out() + page).rfind("<script>first</script>", 0), 0u);
-  }
-  EXPECT_NE(ReadFile(Out() + "pictalon.css").find("margin: 0;"), std::string::npos);
+    const std::string text = ReadFile(Out() + page);
+    EXPECT_EQ(text.rfind("<script>first</script>", 0), 0u) << text.size() << " bytes:\n" << text;
+  }
+  EXPECT_TRUE(HasText(ReadFile(Out() + "pictalon.css"), "margin: 0;"));
 }
 
 TEST_F(RunTest, PageThatCannotBeWrittenStopsTheRunAndKeepsEarlierPages) {
@@ -261,8 +272,8 @@
   dir.write("Data/User/Test.dat", "[2.JPG]\r\nTitle=Second\r\n");
   ASSERT_TRUE(Generate(Images(2)));
   std::string page = ReadFile(Out() + "gallery1.html");
-  EXPECT_NE(page.find("Title: Second<br>"), std::string::npos);
-  EXPECT_NE(page.find(">1.jpg</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "Title: Second<br>"));
+  EXPECT_TRUE(HasText(page, ">1.jpg</a>"));
 }
 
 }  // namespace
